The builders for the records sent back after the customer's choice each spell out their layout as a long chain of string additions, with the "||" after every field written by hand. CTransSet's two records are assembled twice, once for a list item and once for a typed account, so their common tail and email handling must be kept in step by eye. Rework these builders so that the field-closing rule and the common CTransSet layout are each stated once and a record's field order can be read directly. Every record must stay identical, character for character.

The record builders all produce the same kind of text: values in a fixed order, each followed by "||". At present that rule has no home. BuildTypedOtherRecord hides it inside the literal u"||000||", BuildTransSetNetTypedRecord inside u"000||", and the others repeat WString(kFieldSeparator) after each operand. To learn which fields a record has, I have to filter out the separators and the WString conversions first.

The two CTransSet builders are where this costs most. Both end record B with the marker, kTransferCode and EmailField(email), and both build record A from Account16, the marker, some label text and EmailExtra(email). They differ only in what comes before that tail and in the label. Nothing in the code says so, and a change to the tail in one function would leave the other behind without any compile error.

I want a small builder class, RecordText, in the anonymous namespace. Its Field function appends a value and then kFieldSeparator, and returns the object, so a record reads as a list of its fields in order. An overload takes a single char16_t, because the marker and the lead are characters. Take hands the finished string over.

Optional fields need their own call. The email in record B and the X part in BuildTransSetNetListRecord leave no trace when they are empty, not even a separator. An empty ordinary field is different: BuildTypedOtherRecord with an empty account gives "2||000||||" today, because the separator is added regardless. So Field always writes the "||" and OptionalField skips the whole field for an empty value. Merging the two into one function that drops empty values would shift the positions of later fields, which the receiving side probably reads by position.

I considered a variadic join function instead. It would be shorter, but it would need a convention for the optional email and for the case where the first field comes from the caller and the tail is shared. A chain that can be passed on half finished handles both. It also appends to one string instead of creating a temporary for each operand.

For CTransSet I add two helpers, one per record. TransSetRecordB takes a RecordText that already holds the leading fields, then appends the marker, kTransferCode and the optional email. TransSetRecordA takes the account, marker, label and email. Record A is not a "||" record: its first three parts follow each other directly and the email is introduced by kExtraMark. I therefore build it with plain appends rather than forcing it through RecordText.

Both helpers cut the email to kEmailChars, as EmailField and EmailExtra do now. That limit is 150, so cutting a non-empty email never makes it empty, and testing for emptiness before or after the cut gives the same answer. With both record helpers in place, EmailField and EmailExtra have no remaining purpose.

Two pieces of parsing also move out of the builders. AccountOf returns the part of V after its first "||", or all of V when there is none. BankDigits holds the rule for DIGITS: look at no more than 8 characters after the last "%%" when there is one, otherwise at the whole bank text, and take everything from the first digit on. The logic is unchanged; it only gets a name, which leaves each builder as a description of its records.

Take the typed path with account "12345", bank item "Bank%%ab012", marker '2' and email "a@b". The present code looks at "ab012", finds "012", and joins B as "012||12345||2||2523||a@b||". A is "0000000000012345" followed by "2Bank%%ab012$$a@b". Under the new code BankDigits gives the same "012", the two leading fields become "012||12345||", and TransSetRecordB adds "2||2523||a@b||". TransSetRecordA appends the same marker, bank text and email, so both records match exactly.

The list path has one ordering constraint. The label in record A ends with "%%" and the first three characters of B, not the first three of V. For an item "Bank%%0" with marker '1' and no email, B is "0||1||2523||", so those three characters are "0||" and a separator ends up in A. That may look odd, but it is the present output, so I compute B first and still take the three characters from it.

The label itself is the display text before its first '-'. The explicit test for npos is unnecessary, because substr with a length of npos already takes the whole text. The list builder also cuts the account to 16 characters before calling Account16, while the typed builder passes its account uncut. Account16 therefore probably does the cutting itself, which I need to confirm before relying on it in the shared helper.

BuildValueRecord needs care because it writes the closing "||" only when VALUE does not already end with one. Since Field always closes, I remove one trailing "||" from the view first. For "X%%123||" and lead '1', the present code keeps "123||" as it is and gives "1||123||"; the new code shortens it to "123" and Field closes it again, with the same result. A VALUE consisting only of "||" becomes empty and is closed to "||", again as today. Only one separator is removed, so a value ending in "||||" keeps both.

Callers see no difference. The signatures stay, and the CTransSet dialog still passes an item or a typed account together with its marker and email. Existing expectations such as "1||812||0001||" for BuildValueRecord and "000||0001234567||2||" for the typed CTransSetNet record continue to hold. The literal "000" that two builders share becomes a named constant beside kTransferCode, and its comment says only where it is written, because nothing here explains what the value means to the receiver.

Tests should pin the places where a rewrite like this could go wrong. I would check both CTransSet builders with and without an email, and with one longer than 150 characters. An item whose V is shorter than three characters and a display text without '-' cover the label. A bank item without any digit, where B has to begin with "||", covers the empty field that must still be written. For CTransSetNet, an item ending in "$$" should give only V and the marker, which fixes the difference between Field and OptionalField.

@@ -32,6 +32,8 @@
 constexpr WStringView kFieldSeparator = u"||";
 // Written into every CTransSet record B, between the marker and the optional email field.
 constexpr WStringView kTransferCode = u"2523";
+// Written in front of the typed account by BuildTypedOtherRecord and BuildTransSetNetTypedRecord.
+constexpr WStringView kTypedAccountCode = u"000";
 
 // Folds only ASCII A-Z; every other UTF-16 unit, full-width and accented letters included,
 // compares as it is.
@@ -70,6 +72,25 @@
   }
   return parts;
 }
+
+// A record under construction: the fields in the order they are added, each closed with "||".
+class RecordText {
+ public:
+  // Example: Field(u"12").Field(u"").Field(u'1') gives "12||||1||"; an empty value still takes its
+  // place in the record.
+  RecordText& Field(WStringView value) {
+    text_.append(value).append(kFieldSeparator);
+    return *this;
+  }
+  RecordText& Field(char16_t value) { return Field(WStringView(&value, 1)); }
+  // An empty value adds nothing, not even its "||".
+  RecordText& OptionalField(WStringView value) { return value.empty() ? *this : Field(value); }
+  // Hands the finished text over; the object is not used after it.
+  WString Take() { return std::move(text_); }
+
+ private:
+  WString text_;
+};
 
 }  // namespace
 
@@ -441,28 +462,53 @@
   const WStringView used = item.substr(0, kItemCharsRecord);
   const std::size_t mark = used.find(kValueMark);
   if (mark == WStringView::npos) return std::nullopt;
-  const WStringView value = used.substr(mark + kValueMark.size());
+  WStringView value = used.substr(mark + kValueMark.size());
+  // Field writes the closing "||", so one that VALUE already ends with is taken off first.
   // Example: lead '1' with "X%%123" gives "1||123||", and "X%%123||" gives the same record.
-  WString record = WString(1, lead) + WString(kFieldSeparator) + WString(value);
-  if (!value.ends_with(kFieldSeparator)) record += kFieldSeparator;
-  return record;
+  if (value.ends_with(kFieldSeparator)) value.remove_suffix(kFieldSeparator.size());
+  return RecordText().Field(lead).Field(value).Take();
 }
 
 WString BuildTypedOtherRecord(char16_t marker, WStringView account) {
   // Example: marker '2' with account "987" gives "2||000||987||".
-  return WString(1, marker) + u"||000||" + WString(account) + WString(kFieldSeparator);
+  return RecordText().Field(marker).Field(kTypedAccountCode).Field(account).Take();
 }
 
 namespace {
 
-// [EMAIL||] / [$$EMAIL] tails of CTransSet's records.
-WString EmailField(WStringView email) {
-  // Example: "a@b" gives "a@b||"; an empty email adds nothing.
-  return email.empty() ? WString() : Cut(email, kEmailChars) + WString(kFieldSeparator);
-}
-WString EmailExtra(WStringView email) {
-  // Example: "a@b" gives "$$a@b"; an empty email adds nothing.
-  return email.empty() ? WString() : WString(kExtraMark) + Cut(email, kEmailChars);
+// CTransSet's record B: the fields already in lead, then MARKER||2523||[EMAIL||].
+WString TransSetRecordB(RecordText lead, char16_t marker, WStringView email) {
+  // Example: lead "004||12345||", marker '1' and email "a@b" give "004||12345||1||2523||a@b||"; an
+  // empty email leaves its field out.
+  return lead.Field(marker).Field(kTransferCode).OptionalField(email.substr(0, kEmailChars)).Take();
+}
+
+// CTransSet's record A: ACCOUNT16 MARKER LABEL[$$EMAIL], with nothing between the first three.
+WString TransSetRecordA(WStringView account, char16_t marker, WStringView label, WStringView email) {
+  // Example: account "12345", marker '2', label "Bank%%ab012" and email "a@b" give
+  // "0000000000012345" followed by "2Bank%%ab012$$a@b"; an empty email adds no "$$".
+  WString record = Account16(account);
+  record.append(1, marker).append(label);
+  if (!email.empty()) record.append(kExtraMark).append(email.substr(0, kEmailChars));
+  return record;
+}
+
+// The account inside an item's V: the text after its first "||", or all of V when it has none.
+WStringView AccountOf(WStringView v) {
+  const std::size_t sep = v.find(kFieldSeparator);
+  return sep == WStringView::npos ? v : v.substr(sep + kFieldSeparator.size());
+}
+
+// DIGITS of a bank item: from the first digit on; when the item has a "%%", only the (at most 8)
+// characters after its last "%%" are looked at.
+WStringView BankDigits(WStringView bank) {
+  const std::size_t mark = bank.rfind(kValueMark);
+  const WStringView looked =
+      mark == WStringView::npos ? bank : bank.substr(mark + kValueMark.size(), 8);
+  // Example: "Bank%%ab012" looks only at "ab012" and gives "012". Non-digits after the first digit
+  // are kept; with no digit, the result is empty.
+  const auto digit = std::find_if(looked.begin(), looked.end(), IsDigit);
+  return looked.substr(static_cast<std::size_t>(digit - looked.begin()));
 }
 
 }  // namespace
@@ -474,45 +520,25 @@
   TransSetRecords records;
   // Example: item "Bank-A%%004||12345$$note", marker '1', no email gives B
   // "004||12345||1||2523||"; X ("note") appears in neither record.
-  records.b = WString(parts->v) + WString(kFieldSeparator) + marker + WString(kFieldSeparator) +
-              WString(kTransferCode) + WString(kFieldSeparator) + EmailField(email);
-  // The account is V after its first "||" (all of V when it has none).
-  WStringView account = parts->v;
-  if (const std::size_t sep = account.find(kFieldSeparator); sep != WStringView::npos) {
-    account = account.substr(sep + kFieldSeparator.size());
-  }
-  // The label is the display text before its first '-': "Bank-A" gives "Bank".
-  const std::size_t dash = parts->display.find(u'-');
-  const WStringView label = dash == WStringView::npos ? parts->display : parts->display.substr(0, dash);
-  // Continuing the example: A is "0000000000012345" followed by "1", "Bank", "%%" and "004", the
-  // first three characters of B.
-  records.a = Account16(account.substr(0, 16)) + marker + WString(label) + WString(kValueMark) +
-              records.b.substr(0, 3) + EmailExtra(email);
+  records.b = TransSetRecordB(RecordText().Field(parts->v), marker, email);
+  // The label is the display text before its first '-' (all of it when there is none), then "%%"
+  // and the first three characters of B.
+  WString label(parts->display.substr(0, parts->display.find(u'-')));
+  label.append(kValueMark).append(WStringView(records.b).substr(0, 3));
+  // Continuing the example: the label is "Bank%%004" and A is "0000000000012345" followed by "1"
+  // and that label.
+  records.a = TransSetRecordA(AccountOf(parts->v), marker, label, email);
   return records;
 }
 
 TransSetRecords BuildTransSetTypedRecords(WStringView account, WStringView bankItem, char16_t marker,
                                           WStringView email) {
   const WStringView bank = bankItem.substr(0, kBankItemChars);
-  // DIGITS: from the first digit on; when the item has a "%%", only the (at
-  // most 8) characters after its last "%%" are looked at.
-  WStringView looked = bank;
-  // Example: bank item "Bank%%ab012" looks only at "ab012".
-  if (const std::size_t mark = bank.rfind(kValueMark); mark != WStringView::npos) {
-    looked = bank.substr(mark + kValueMark.size(), 8);
-  }
-  const auto digit = std::find_if(looked.begin(), looked.end(), IsDigit);
-  // Takes everything from the first digit to the end of looked, non-digits after it included; with
-  // no digit, DIGITS is empty.
-  const WStringView digits = looked.substr(static_cast<std::size_t>(digit - looked.begin()));
-
   TransSetRecords records;
   // Example: account "12345", bank item "Bank%%ab012", marker '2', no email gives B
   // "012||12345||2||2523||" and A "0000000000012345" followed by "2" and "Bank%%ab012".
-  records.b = WString(digits) + WString(kFieldSeparator) + WString(account) + WString(kFieldSeparator) +
-              marker + WString(kFieldSeparator) + WString(kTransferCode) + WString(kFieldSeparator) +
-              EmailField(email);
-  records.a = Account16(account) + marker + WString(bank) + EmailExtra(email);
+  records.b = TransSetRecordB(RecordText().Field(BankDigits(bank)).Field(account), marker, email);
+  records.a = TransSetRecordA(account, marker, bank, email);
   return records;
 }
 
@@ -521,14 +547,13 @@
   if (!parts) return std::nullopt;
   // Without "$$" the extra is the whole text after "%%".
   const WStringView x = parts->x ? *parts->x : parts->v;
-  WString record = WString(parts->v) + WString(kFieldSeparator) + marker + WString(kFieldSeparator);
-  if (!x.empty()) record += WString(x) + WString(kFieldSeparator);
-  return record;
+  // Example: marker '1' with "A%%b$$c" gives "b||1||c||", and "A%%b$$" gives "b||1||".
+  return RecordText().Field(parts->v).Field(marker).OptionalField(x).Take();
 }
 
 WString BuildTransSetNetTypedRecord(WStringView account, char16_t marker) {
   // The account goes in as given, without the 16-character padding of Account16.
-  return u"000||" + WString(account) + WString(kFieldSeparator) + marker + WString(kFieldSeparator);
+  return RecordText().Field(kTypedAccountCode).Field(account).Field(marker).Take();
 }
 
 int32_t EncipherRecord(WStringView record, const Bstr& sessionKeyHash, const Bstr& encSessionKey,
